The replay test works out a stored input's path below the corpus folder in two separate places, once to find its target and once to name its test case. It also keeps the target beside the full path from which it was derived, although nothing ties the two together. Each stored input should be known by one fact, with its target, file and case name all following from it. The case names, their order and the inputs that run must stay as they are. Please also check the target and case name of an input in a nested folder, and that every listed input leads back to an existing file.

A Reproducer holds two strings today, target and path. The function reproducers() fills them while it walks the corpus: path is what the QDirIterator returns, and target is the first section of that same path taken relative to kCorpus. So target is not independent information. It is a function of path that happens to be stored beside it.

caseName() then needs the relative path too, but the struct has not kept it. It builds QDir(kCorpus) again and calls relativeFilePath() on info.param.path, which repeats the computation that reproducers() has already done and thrown away. Both places have to agree on what an input's position below the corpus is, and they agree only because the same expression is written twice.

The value that both places want is the relative path, so that is what I want the struct to hold, in a single member called name. The target is then name.section('/', 0, 0), and the full path is QDir(kCorpus).filePath(name). I make these two member functions, target() and path(), so that the rule for each stands next to the member it is derived from. With one stored string, a Reproducer whose target contradicts its path can no longer be built.

I considered a smaller step: a free helper that returns the relative path, called from both places. That would remove the repeated expression but leave target and path as two stored strings, one derived from the other. Adding the relative path as a third member would be worse, because there would then be three strings to keep in step. Storing only the relative path makes the struct smaller and shortens the loop in reproducers(), which no longer needs a local variable for the path.

Take a file locate/long/a-1.repeat below the corpus folder. Under the present lines its target is "locate", its path is the corpus folder followed by /locate/long/a-1.repeat, and caseName() strips the corpus folder off again before it turns each character that is not alphanumeric into an underscore, which gives locate_long_a_1_repeat. Under the new lines name is "locate/long/a-1.repeat", target() returns "locate", path() puts the corpus folder back in front, and caseName() starts directly from name and arrives at the same locate_long_a_1_repeat.

The order of the cases needs a little thought, because the sort compares path today and will compare name. Every path begins with the same corpus folder and a slash, so the first difference between two paths always lies in the part that name keeps. Comparing "locate/a" with "locate/b" therefore gives the same answer with or without the common prefix. A file lying directly in the corpus folder is also treated as before: its first section is its own file name, which is then looked up as a target, and the ASSERT_NE in the replay case still reports it if there is no such target.

The users of the struct change only in form. The replay case calls target() for the lookup and for its failure message, and path() for ReadReproducer, while the loop that collects targets calls target(). FuzzTargets::Find and FuzzTargets::ReadReproducer both take a const QString &, so a returned temporary suits them, since it lives until the call has finished. The struct sits in the unnamed namespace, so no other file can depend on its old members.

The one new step is that the full path is now put together again rather than kept from the iterator. If that went wrong, the replay might open the wrong file, and how ReadReproducer treats a file that does not exist would have to be checked in its own code. I would rather not rely on it, so one new test goes through reproducers() and expects QFile::exists(r.path()) for each entry, printing the entry's name on failure.

A second new test pins the derivation itself with the fixed name locate/long/a-1.repeat, which does not have to exist on disk. It expects the target "locate" and the case name locate_long_a_1_repeat. The nested folder matters here, because it shows that only the first folder counts as the target while the whole relative path goes into the case name. I compare the target as a std::string, so that a failure prints readable text. The existing checks on the targets and on the repeat file keep their conditions.

@@ -20,26 +20,29 @@
 
 const QString kCorpus = QStringLiteral(MARROWBY_SOURCE_DIR "/tests/fuzz/corpus");
 
+// A stored input, known by its path below the corpus folder. The first
+// folder of that path is the target it belongs to.
 struct Reproducer {
-    QString target;
-    QString path;
+    QString name;
+
+    QString target() const { return name.section('/', 0, 0); }
+    QString path() const { return QDir(kCorpus).filePath(name); }
 };
 
 std::vector<Reproducer> reproducers()
 {
+    const QDir corpus(kCorpus);
     std::vector<Reproducer> found;
     QDirIterator it(kCorpus, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        found.push_back({QDir(kCorpus).relativeFilePath(path).section('/', 0, 0), path});
-    }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+    while (it.hasNext())
+        found.push_back({corpus.relativeFilePath(it.next())});
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
     return found;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Reproducer> &info)
 {
-    std::string name = QDir(kCorpus).relativeFilePath(info.param.path).toStdString();
+    std::string name = info.param.name.toStdString();
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -52,9 +55,9 @@
 
 TEST_P(Replay, RunsThroughItsParser)
 {
-    const FuzzTargets::Run run = FuzzTargets::Find(GetParam().target);
-    ASSERT_NE(run, nullptr) << "no target " << GetParam().target.toStdString();
-    run(FuzzTargets::ReadReproducer(GetParam().path));
+    const FuzzTargets::Run run = FuzzTargets::Find(GetParam().target());
+    ASSERT_NE(run, nullptr) << "no target " << GetParam().target().toStdString();
+    run(FuzzTargets::ReadReproducer(GetParam().path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(reproducers()), caseName);
@@ -63,9 +66,22 @@
 {
     QStringList targets;
     for (const Reproducer &r : reproducers())
-        targets << r.target;
+        targets << r.target();
     for (const FuzzTargets::Target &target : FuzzTargets::All())
         EXPECT_TRUE(targets.contains(target.name)) << target.name;
+}
+
+TEST(ReplayCorpus, AnInputsNameGivesItsTargetAndItsCase)
+{
+    const Reproducer nested{QStringLiteral("locate/long/a-1.repeat")};
+    EXPECT_EQ(nested.target().toStdString(), "locate");
+    EXPECT_EQ(caseName({nested, 0}), "locate_long_a_1_repeat");
+}
+
+TEST(ReplayCorpus, EveryInputIsFoundAgainByItsName)
+{
+    for (const Reproducer &r : reproducers())
+        EXPECT_TRUE(QFile::exists(r.path())) << r.name.toStdString();
 }
 
 TEST(ReplayCorpus, ARepeatFileIsItsHeadAndItsBlockRepeated)
